The tests check reopening a file with an encoding the user names only for EUC-JP text without a line break. Please extend them to UTF-8 with and without a byte-order mark, JIS, Shift_JIS and binary. They should also show that choosing the detected encoding gives the same document as a normal open, and that wrongly choosing EUC-JP or UTF-8 for a Shift_JIS page loses no bytes.

The existing reopen check calls OpenTextAs once, with kcEUC and a short EUC-JP string. It compares the code, the text and the saved bytes, and that is all. OpenTextAs also accepts kcSJIS, kcJIS, kcUTF8 and kcBinary, so a mistake in any of those paths would pass here. It also has to work out the byte-order mark and the line-break form, and this check looks at neither. Reopening is what a user does after the detection guesses wrong, so a damaged file at that point would be especially unwelcome.

I cover this in two places. The detection test already has a table of files with their expected codes, so there I reopen each file with c.code and require the same format and text as OpenText gives. That needs no new data and ties the two ways of opening together, including the cases where c.mixed is set, because TextFormat compares all its fields. The remaining cases go into a separate test after the EUC-JP one, because they need formats and texts stated outright. Comparing only with OpenText would not be enough, since an error common to both functions would go unnoticed.

The byte-order mark is the case most worth pinning down. Take EF BB BF, then 日本 in UTF-8, then LF. Read as kcUTF8, it should give bom true, LineBreak::Lf and the text 93 FA 96 7B CR LF, with the mark gone from the text. Read as kcBinary, the same bytes should come back as the text untouched, mark and bare LF included, with the default line-break fields. Today nothing in the reopen check would notice if those two results were confused. With the new table, either mistake fails on the format or the text, and saving must give the input bytes back in both cases.

The other edge case is a wrong choice. The page "<p>", 82 A0, "</p>", LF is あ in Shift_JIS, but neither 82 nor A0 starts a character in EUC-JP or UTF-8. The declared contract is that such bytes are held and written back unchanged to the encoding they were read from. I therefore check that the format is not lossy and that a save in the chosen encoding returns the page byte for byte. I leave the in-memory text unchecked there, because which user-defined codes the held bytes receive is the table's own business. I also leave JIS out of the wrong-choice loop, because its escape sequences need not be rewritten identically in general.

The JIS row in the table can still demand identical bytes. Its input opens with ESC $ B and closes with ESC ( B before the line break, which is the form the writer is documented to produce. The assertions rest on the documented behaviour of OpenTextAs and SaveText, so no library code has to change. On a failure, the chosen code is printed, which is enough to find the row or loop pass, apart from the two UTF-8 rows, where the compared bytes tell them apart.

@@ -75,6 +75,10 @@
     EXPECT_EQ(o.format.Lossy(), c.mixed) << c.bytes;
     EXPECT_EQ(o.text, c.text) << c.bytes;
     ASSERT_NE(o.held, nullptr);
+    // Reopened with the encoding that was detected: the same document.
+    const enc::OpenedText again = enc::OpenTextAs(c.bytes, c.code);
+    EXPECT_EQ(again.format, o.format) << c.bytes;
+    EXPECT_EQ(again.text, o.text) << c.bytes;
     // Saved as opened: the same bytes, except a mixture of line breaks.
     const enc::SavedText s = SaveText(o.text, *o.held, SaveFormat(o.format, 3));
     if (!c.mixed) {
@@ -224,6 +228,37 @@
   EXPECT_EQ(SaveText(o.text, *o.held, o.format).bytes, euc);
 }
 
+TEST(TextFile, ReopenReadsAsTheChosenEncoding) {
+  // "日本" and a line break; the mark is a mark only when reading UTF-8.
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\n";
+  const std::string marked = "\xEF\xBB\xBF" + utf8;
+  const std::string text = "\x93\xFA\x96\x7B\r\n";
+  struct Case {
+    std::string bytes;
+    TextFormat format;
+    std::string text;
+  } cases[] = {
+      {utf8, {kcUTF8, false, LineBreak::Lf}, text},
+      {marked, {kcUTF8, true, LineBreak::Lf}, text},
+      {marked, {kcBinary}, marked},
+      {"\x1B$BF|K\\\x1B(B\n", {kcJIS, false, LineBreak::Lf}, text},
+      {"\x93\xFA\x96\x7B\n", {kcSJIS, false, LineBreak::Lf}, text},
+  };
+  for (const Case& c : cases) {
+    const enc::OpenedText o = enc::OpenTextAs(c.bytes, c.format.code);
+    EXPECT_EQ(o.format, c.format) << c.format.code;
+    EXPECT_EQ(o.text, c.text) << c.format.code;
+    EXPECT_EQ(SaveText(o.text, *o.held, o.format).bytes, c.bytes) << c.format.code;
+  }
+  // A wrong choice loses nothing: the Shift_JIS bytes are held and come back.
+  const std::string page = "<p>\x82\xA0</p>\n";
+  for (int code : {kcEUC, kcUTF8}) {
+    const enc::OpenedText o = enc::OpenTextAs(page, code);
+    EXPECT_FALSE(o.format.Lossy()) << code;
+    EXPECT_EQ(SaveText(o.text, *o.held, o.format).bytes, page) << code;
+  }
+}
+
 TEST(TextFile, NewDocumentEndsWithALineBreak) {
   const enc::HeldChars held;
   EXPECT_EQ(SaveText("abc", held, TextFormat{}).bytes, "abc\r\n");
